The map tests check that a panel starts the room its level begins in, but not that the map covers the levels. If two panels named the same level, another level could have no panel and nobody could enter it. We want the tests to fail, naming the level, unless each of levels 1 to 101 has exactly one panel and panels share no instance id.

The comment above EveryPanelEntersItsLevel states the guarantee from the panel's side: each of the 101 panels starts the room its level begins in. That holds for any panel whose name and target agree, whichever level it names. It says nothing from the level's side, so a level that no panel names does not contradict it. A copied panel whose level name and room number were both left unchanged is the likely way for this to happen in room data.

Suppose the panel meant for level 6 names level 5 and leads to level 5's room. There are still 101 panels, and each one starts the room of the level it names, so the guarantee in that comment is met while level 6 cannot be entered from the map. With the new test, the lookup for level 5 gives a size of 2 and the lookup for level 6 gives 0. Both differ from the expected 1, and the messages name levels 5 and 6.

I group the panels in a small helper, panels_by_level, which maps a level number to the placed instances that name it. A set of level numbers would show that level 6 is missing, but it would not show which level has two panels. Keeping pointers to the instances also lets the same result serve the id check. The pointers stay valid because shipped_rooms returns a reference to a static list. I put this in a test of its own instead of adding it to EveryPanelEntersItsLevel, because it only reads room data and needs no world, and because a coverage failure is then reported separately from a panel that enters the wrong room.

The ids matter because the map's progress is probably stored under each panel's instance id, so two panels with one id would share their beaten and checkpoint state. The test puts every id into a map together with its level. If panels for levels 8 and 9 both had id 500, the second emplace would fail and the message would name both levels and the id. The room parser may already refuse a repeated id, which still has to be checked, but the expectation costs little and states what the map relies on.

There are three edge cases. A level number outside 1 to 101 would be missed by the loop over the levels, so the second loop checks the range of every number found. An instance without a levelname is not a panel, and the helper skips it, since text_param returns an empty string there. A levelname whose text after the first six characters does not start with a number makes std::stoi throw, and GoogleTest normally reports that as a failure of the test, so I add no handling for it. Only tests change, and no existing expectation is altered.

@@ -35,6 +35,17 @@
 const std::set<int> kCheckpointInSubArea = {2,  4,  7,  8,  11, 14, 15, 17, 19, 21, 24, 25, 31, 34, 37,
                                             39, 42, 44, 47, 49, 52, 54, 58, 59, 62, 64, 66, 69, 72, 73,
                                             75, 77, 78, 80, 83, 85, 86, 88, 90, 92, 94, 95, 96, 98, 100};
+
+// The shipped map's panels by the level each one names; a level without a panel has no entry.
+std::map<int, std::vector<const rt::PlacedInstance*>> panels_by_level() {
+    std::map<int, std::vector<const rt::PlacedInstance*>> panels;
+    const int map = number_of("rmMapScreen");
+    for (const rt::PlacedInstance& p : shipped_rooms()[map].instances) {
+        const std::string name = text_param(p, "levelname");
+        if (!name.empty()) panels[std::stoi(name.substr(6))].push_back(&p);
+    }
+    return panels;
+}
 
 TEST(RoomList, NumbersNameTheirRooms) {
     const auto& rooms = shipped_rooms();
@@ -140,6 +151,26 @@
             EXPECT_EQ(param(p, "levelmusic"), c.tune) << c.room;
         }
         EXPECT_EQ(players, 1) << c.room;
+    }
+}
+
+// No level is left off the map or placed on it twice, and no two panels share an instance id.
+TEST(MapPanels, EachLevelHasOnePanelOfItsOwn) {
+    const auto panels = panels_by_level();
+    for (int n = 1; n <= 101; ++n) {
+        const auto it = panels.find(n);
+        const size_t named = it == panels.end() ? 0 : it->second.size();
+        EXPECT_EQ(named, 1u) << "panels naming level " << n;
+    }
+    std::map<std::string, int> level_of_id;
+    for (const auto& entry : panels) {
+        const int n = entry.first;
+        EXPECT_TRUE(n >= 1 && n <= 101) << "a panel names level " << n;
+        for (const rt::PlacedInstance* p : entry.second) {
+            const auto added = level_of_id.emplace(std::to_string(p->id), n);
+            EXPECT_TRUE(added.second) << "the panels of levels " << added.first->second << " and " << n
+                                      << " share the id " << added.first->first;
+        }
     }
 }
 
